The raster benchmark measures its 90 draws with the CPU clock, so the reported span also includes submission overhead and the delay before the polling wait notices that the GPU is done. On a fast GPU this lowers the frame rate noticeably. The raster result should rest on the time the GPU itself measures for the draws, and `seconds`, `fps` and `frameMs` should all follow from it. Where the GPU gives no reliable measurement, the run should still succeed with the CPU-clock time as today. A wait that fails should keep its present error, frame count and elapsed time.

The timed part of `runRaster` reads `nowNs()` into `t0`, issues `kFrames` draws, calls `finishGpuWork`, and reads `nowNs()` again into `t1`. The difference becomes `r.seconds`, and both `r.fps` and `r.frameMs` are computed from it. So the published frame rate depends on a CPU-side span, although the quantity of interest is how long the GPU spends shading.

That span has two additions that are not shading. The first is the time the CPU and the driver need to record and submit the work before the GPU starts. The second is the end of the wait: `finishGpuWork` polls every 2 ms, so the GPU can be done for a while before `t1` is taken. A sleep can also last longer than requested, so 2 ms is not a firm upper bound. Both additions are roughly constant, which means that they hurt most when the batch is short, and that is exactly the case of a fast GPU.

Direct3D 11 has the right tool for this. A `D3D11_QUERY_TIMESTAMP` query records the GPU's counter when the GPU reaches it in the command stream, and a `D3D11_QUERY_TIMESTAMP_DISJOINT` query around the pair reports the counter's frequency and whether the counter was reliable in between. One timestamp before the first draw and one after the last give the span of the draws alone, however late the CPU notices the end.

Take a batch that occupies the GPU for 300 ms, with 2 ms of submission and polling delay on top. Today `t1 - t0` is 302,000,000 ns, so `r.seconds` is 0.302, `r.fps` is about 298.0 and `r.frameMs` is about 3.356. With timestamps of 5,000,000 and 8,000,000 at a frequency of 10,000,000, the span is 3,000,000 ticks, so `r.seconds` is 0.3, `r.fps` is 300 and `r.frameMs` is about 3.333. If the same run comes back with `Disjoint` set, the ticks cannot be trusted, and the result stays at 0.302 seconds and about 298.0 fps.

Two alternatives are close at hand. Raising `kFrames` would dilute the constant part, but it would lengthen the run on slow hardware and change a workload that is fixed at 90 draws. Polling more tightly would mean changing the shared wait, which the compute workload probably uses too, and it would still leave the submission time in the figure. Timestamps solve the problem without altering the workload.

The event query and `finishGpuWork` stay, because something must still wait for the GPU and detect a failed or endless run. I close the timestamp and disjoint queries before `finishGpuWork` marks the end of the work. Once its event is signalled, the earlier queries should therefore have their data, so a single read of each is enough and no second wait loop is needed. If there is no event query, the wait returns without waiting for the GPU, and the timestamps may simply not be ready yet.

The "not ready" case needs care, because `GetData` then returns `S_FALSE`, which passes `SUCCEEDED`. The read therefore has to compare with `S_OK`; otherwise zero-initialised values would be taken for real ones. A missing query, an unavailable answer, a disjoint interval, a zero frequency and a last timestamp that is not later than the first all lead to the same outcome: the helper returns 0, and the CPU-clock span already in `r.seconds` is kept. The subtraction is unsigned, so the ordering check must come before it.

Failure to create these queries must not become an error. The raster run works without them today, and a device that cannot make them should go on reporting what it reports now. For that reason I treat the three queries as one unit that is either usable or not. With only two of them the measurement has no meaning, and passing a null query to `Begin` or `End` would be wrong.

The failed-wait path keeps its behaviour. `r.frames` and `r.seconds` are still set from the CPU clock before the outcome is checked, and the error text does not change. I return right after setting that error, so the timestamp queries are not read when the GPU has not finished or the event query has reported an error. The existing guard `r.seconds > 0` still decides whether the run is ok, and it now applies to whichever span was chosen.

I start the GPU interval just before `t0`, so the two calls that open it fall outside the CPU span. The two calls that close it fall inside that span, but they only record commands, so the fallback figure should stay practically the same. The queries are created beforehand along with the event query, which keeps their creation out of both measurements.

The caller in `benchmark.cpp` assigns the returned `RasterResult` to `run.raster`, and neither the signature nor the record changes. What does change for anyone reading the output is the value: on success, `seconds` is normally the GPU's own span, so it tends to be a little smaller and `fps` a little higher than before. Raster scores from before and after this change are therefore not strictly comparable. The description of `seconds` as the time from the first draw to the GPU's completion still holds. The compute workload has its own timing and is not affected.

A test with a stubbed device context should pin down the arithmetic with the tick values above, and then check that `Disjoint`, `S_FALSE`, a zero frequency and equal timestamps each leave the CPU-clock span in place. It should also check that a failed wait reports 90 frames, a CPU-clock time and the existing error text. On real hardware or WARP, the sound check is a relation and not a fixed number: `fps` multiplied by `seconds` should give 90 within rounding.

@@ -3,7 +3,9 @@
  * the span into frames per second and milliseconds per frame. Shaders, target and view are created
  * before the clock starts, and a failure there returns early with an error text. The pipeline
  * state is bound once and stays the same for all the draws. Nothing is presented, so the display's
- * refresh rate does not limit the result.
+ * refresh rate does not limit the result. The span is the one the GPU measures with its own
+ * timestamps. Where these cannot be used, it is the CPU clock's span up to the end of the wait,
+ * which also contains the submission overhead and the polling delay.
  */
 #include "gpubench/windows/gpu_sync.h"
 #include "gpubench/windows/shaders.h"
@@ -15,6 +17,49 @@
 // Sizes both the texture and the viewport, which keeps the two in step.
 constexpr UINT kTargetSize = 1024;
 constexpr int kFrames = 90;
+
+// The queries that let the GPU time the draws itself. They are of use only together.
+struct DrawTimer {
+  // Tells the counter's frequency and whether the counter was reliable between Begin and End.
+  ComPtr<ID3D11Query> disjoint;
+  ComPtr<ID3D11Query> first;
+  ComPtr<ID3D11Query> last;
+
+  bool usable() const { return disjoint && first && last; }
+};
+
+// Empty when the device cannot make a query of this kind.
+ComPtr<ID3D11Query> createTimerQuery(ID3D11Device* device, D3D11_QUERY kind) {
+  D3D11_QUERY_DESC qd{};
+  qd.Query = kind;
+  ComPtr<ID3D11Query> query;
+  if (FAILED(device->CreateQuery(&qd, query.put()))) return {};
+  return query;
+}
+
+DrawTimer createDrawTimer(ID3D11Device* device) {
+  DrawTimer timer;
+  timer.disjoint = createTimerQuery(device, D3D11_QUERY_TIMESTAMP_DISJOINT);
+  timer.first = createTimerQuery(device, D3D11_QUERY_TIMESTAMP);
+  timer.last = createTimerQuery(device, D3D11_QUERY_TIMESTAMP);
+  return timer;
+}
+
+// The GPU's own time for the draws in seconds, or 0 when it gave no reliable answer. Call it after
+// the wait for the GPU: it asks each query once and does not wait.
+double readDrawSeconds(ID3D11DeviceContext* context, const DrawTimer& timer) {
+  if (!timer.usable()) return 0;
+  D3D11_QUERY_DATA_TIMESTAMP_DISJOINT counter{};
+  UINT64 first = 0;
+  UINT64 last = 0;
+  // "Not ready" is S_FALSE, which SUCCEEDED would accept, so only S_OK counts as an answer.
+  if (context->GetData(timer.disjoint.get(), &counter, sizeof(counter), 0) != S_OK ||
+      context->GetData(timer.first.get(), &first, sizeof(first), 0) != S_OK ||
+      context->GetData(timer.last.get(), &last, sizeof(last), 0) != S_OK)
+    return 0;
+  if (counter.Disjoint != FALSE || counter.Frequency == 0 || last <= first) return 0;
+  return static_cast<double>(last - first) / static_cast<double>(counter.Frequency);
+}
 
 }  // namespace
 
@@ -67,6 +112,8 @@
     return r;
   }
   ComPtr<ID3D11Query> query = createEventQuery(device);
+  // Not a failure when unusable: the CPU clock then times the draws.
+  const DrawTimer timer = createDrawTimer(device);
 
   // The target is never cleared or read back: only the shading work matters.
   ID3D11RenderTargetView* views[] = {view.get()};
@@ -83,26 +130,39 @@
   context->VSSetShader(vs.get(), nullptr, 0);
   context->PSSetShader(ps.get(), nullptr, 0);
 
+  if (timer.usable()) {
+    context->Begin(timer.disjoint.get());
+    context->End(timer.first.get());  // a timestamp query has no Begin
+  }
   const std::int64_t t0 = nowNs();
   // Each frame is one draw of three vertices, with no vertex buffer bound here: the shader derives
   // the corners (-1,-1), (3,-1) and (-1,3) from ids 0, 1 and 2.
   for (int i = 0; i < kFrames; ++i) context->Draw(3, 0);
+  // Closed before the wait marks the end of the work, so the answers are due once it returns.
+  if (timer.usable()) {
+    context->End(timer.last.get());
+    context->End(timer.disjoint.get());
+  }
   const bool finished = finishGpuWork(context, query.get());
   const std::int64_t t1 = nowNs();
   // Set before the outcome is checked, so a failed wait still reports the frame count and the time
-  // spent.
+  // spent by the CPU clock. After a successful wait the GPU's own time replaces it, if there is one.
   r.frames = kFrames;
   r.seconds = static_cast<double>(t1 - t0) / 1e9;
 
   if (!finished) {
     r.error = "GPU did not finish the raster workload";
-  } else if (r.seconds > 0) {
+    return r;
+  }
+  const double gpuSeconds = readDrawSeconds(context, timer);
+  if (gpuSeconds > 0) r.seconds = gpuSeconds;
+  if (r.seconds > 0) {
     r.ok = true;
     // For example, 90 frames in 3 seconds give 30 fps and about 33.3 ms per frame.
     r.fps = kFrames / r.seconds;
     r.frameMs = r.seconds * 1000 / kFrames;
   }
-  return r;  // releases the query, the view, the target and both shaders
+  return r;  // releases the queries, the view, the target and both shaders
 }
 
 }  // namespace velto::gpubench
